The text tests for Measures depend on a process-wide default QLocale that most of their checks never set. They only pass if it already writes numbers the US English way, so the result can change with the machine's locale or with which tests ran before. The two tests that switch to German put US English back by hand, whatever was set earlier. Each text test should establish its own locale and leave the previous default in place afterwards. Please also widen the German checks for byte counts and memory, add German checks for speeds, and make a failing refused rate show its input.

The text functions in Measures format through the default QLocale, which is a single value for the whole process. The English expectations in these tests, such as "1.2 MB" and "2.4 MB/s", are therefore only right when that default writes a decimal point. Nothing at the start of the byte-count, memory or speed tests sets it. They take whatever the process holds when they begin.

The byte-count and memory tests each switch the default to German for one check, and then set US English by hand. That line does not restore anything. It writes a fixed locale, whichever one was in force before. If the process started with another default, the tests before the first switch run under that default and the tests after it run under US English.

A concrete case shows the dependence. Suppose the process starts with a German default and only the memory test runs. The row for 1288490189 bytes expects "1.2 GB", but a German default writes a decimal comma, so the text is "1,2 GB" and the row fails. If the byte-count test runs first, it leaves US English behind and the same row passes. A result that flips with the test filter is hard to trust.

The test runner probably sets US English before the tests start, which would hide this in the usual run. I still want the expected strings and their locale to stand in the same test. A reader should not have to look elsewhere to learn why "994.66 GB" is the right text.

The smallest fix would be a setDefault call at the top of each text test. That settles the starting state, but it keeps the manual reset at the end. The existing comment already explains how fragile that reset is: it works because EXPECT carries on, while an ASSERT would return and leave German set. An exception thrown from the function under test would skip the reset as well.

A destructor has neither weakness, so I put the switch into a small ScopedLocale class. The constructor sets the given locale and the destructor sets the remembered one. It relies on a default-constructed QLocale copying the default in force, and on members being initialised before the constructor body runs. Both facts deserve a comment, because m_previous has no visible initialiser and somebody could otherwise take it for an oversight. I delete copying, since two objects restoring the same default would make no sense.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest requires all tests in one suite to use the same fixture class, so either the whole Measures suite would move to TEST_F or the text tests would get a new suite name. A fixture also covers a whole test, whereas the German checks need a change in the middle of one. A scope object handles both, and the suite name stays as it is.

Restoring the previous default instead of US English is a deliberate difference. If the runner starts in US English, later tests see the same default as today. If it does not, a later test could have been relying on the US English that these tests leave behind. I consider that unlikely, but it is worth checking against the other text tests in the same binary.

The guard gets a short test of its own. With US English in the outer scope and German in an inner one, QLocale().language() must be German inside and English once the inner scope closes. Without this check, a mistake in the restore could go unnoticed, because every text test sets its own locale on entry and would cover for it.

For byte counts I turn the separate lines into a table with an English and a German text for each count. An outer scope holds US English for the whole test. In each row the English check comes first, and then a German scope lasts until the end of the iteration. The count 1234567 gives "1.2 MB" and then "1,2 MB", as it does now. The count 994662584320 keeps "994.66 GB" and gains "994,66 GB", which shows that two decimals for GB survive the change of separator. The count 1500 reads "2 kB" in both, since no decimals are written for kB. The zero check compares against formattedDataSize itself and stays in front of the table.

The memory test keeps its English rows untouched and receives US English at the top. Its single German check becomes a short table using the same Case struct. The present "1,5 GB" remains, joined by "1,5 MB" for 1536u << 10 and "1,2 GB" for 1288490189. I leave whole-number sizes and plain byte counts out of the German rows. Their German text depends on how the separator is trimmed or grouped, and I do not want to assert something that the present checks do not support.

Speed has no German check at all today, although it is a byte count with "/s" after it and so inherits the separator. After the last English check I open a German scope and expect "2,4 MB/s" for 2'400'000 and "994,66 GB/s" for 994662584320. I also repeat the comparison of 1500.9 with the text for 1500 bytes, which ties the two functions together without naming a unit. An absent rate must still give the dash, because that mark is not a number and should not vary with the locale.

The loop over refused rates has a smaller flaw that matters when one of these tests fails. It runs several inputs through one EXPECT_EQ and prints none of them, so a failure does not say whether the absent, negative or infinite rate was at fault. The inputs are std::optional values and cannot be streamed directly. PrintToString from gtest accepts them, including the empty one, so I append its result to the message.

Two supporting details follow. The file comment says that two tests must set US English again, which is no longer true, so it has to describe the scoped arrangement instead. The tables name std::vector and std::int64_t, and the refused rates use std::optional, while the standard headers included next to <cmath> do not cover them. Measures.h does bring them in, but including them directly is cheap and keeps the tests independent of that header's own includes.

@@ -2,8 +2,8 @@
  * Pins down how raw figures become display text, dial values and panel frames in Measures, and
  * that VeskError carries its message. Most tests feed a table of cases to one static function, and
  * a failing row prints its input. The text tests share one piece of state, the process-wide
- * default QLocale: two of them switch it to German and must set US English again, because the
- * expected strings here are written for that locale.
+ * default QLocale. Each of them sets the locale that its expected strings are written for through
+ * a ScopedLocale, which puts the previous default back, so their order does not matter.
  */
 #include "shared/Measures.h"
 #include "shared/VeskError.h"
@@ -13,14 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace vesk;
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes `locale` the process-wide default for one scope and then puts the previous default back,
+// also when an ASSERT returns early or an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default in force, and members are initialised
+    // before the constructor body replaces that default.
+    const QLocale m_previous;
+};
 } // namespace
+
+TEST(ScopedLocale, PutsThePreviousDefaultBack)
+{
+    const ScopedLocale outer(usEnglish());
+    {
+        const ScopedLocale inner(german());
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
 
 TEST(Measures, ClampAndPercent)
 {
@@ -42,21 +80,27 @@
 
 TEST(Measures, ByteCountsFollowTheLocale)
 {
+    const ScopedLocale outer(usEnglish());
     EXPECT_EQ(Measures::bytes(0), QLocale().formattedDataSize(0, 0, QLocale::DataSizeSIFormat));
+
+    struct Case {
+        std::int64_t count;
+        const char* english;
+        const char* german;
+    };
     // Decimals grow with the unit: none for kB, so 1.5 shows as 2, one for MB and two for GB.
-    EXPECT_EQ(Measures::bytes(1500), "2 kB");
-    EXPECT_EQ(Measures::bytes(1234567), "1.2 MB");
-    EXPECT_EQ(Measures::bytes(994662584320), "994.66 GB");
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Measures::bytes(1234567), "1,2 MB");
-    // This line is reached even when the check above fails, since EXPECT carries on where ASSERT
-    // would return and leave German set.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<Case> cases{{1500, "2 kB", "2 kB"}, {1234567, "1.2 MB", "1,2 MB"},
+        {994662584320, "994.66 GB", "994,66 GB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Measures::bytes(c.count), QString::fromLatin1(c.english)) << c.count << " in US English";
+        const ScopedLocale inner(german());
+        EXPECT_EQ(Measures::bytes(c.count), QString::fromLatin1(c.german)) << c.count << " in German";
+    }
 }
 
 TEST(Measures, MemoryCountsInBinaryUnits)
 {
+    const ScopedLocale outer(usEnglish());
     struct Case {
         std::uint64_t bytes;
         const char* text;
@@ -68,22 +112,32 @@
         {1288490189, "1.2 GB"}, {~0ull, "8 EB"}};
     for (const auto& c : cases)
         EXPECT_EQ(Measures::memory(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Measures::memory(1536u << 20), "1,5 GB");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const ScopedLocale inner(german());
+    const std::vector<Case> germanCases{{1536u << 10, "1,5 MB"}, {1288490189, "1,2 GB"}, {1536u << 20, "1,5 GB"}};
+    for (const auto& c : germanCases)
+        EXPECT_EQ(Measures::memory(c.bytes), QString::fromLatin1(c.text)) << c.bytes << " in German";
 }
 
 TEST(Measures, SpeedIsAByteCountPerSecond)
 {
+    const ScopedLocale outer(usEnglish());
     // 2^63 is the first double beyond a signed 64-bit count; the double just below it is still
     // accepted further down.
     for (std::optional<double> refused :
         std::vector<std::optional<double>>{std::nullopt, -1, notANumber, infinity, std::ldexp(1.0, 63)})
-        EXPECT_EQ(Measures::speed(refused), QStringLiteral("\u2014"));
+        EXPECT_EQ(Measures::speed(refused), QStringLiteral("\u2014")) << ::testing::PrintToString(refused);
     EXPECT_EQ(Measures::speed(0), Measures::bytes(0) + "/s");
     EXPECT_EQ(Measures::speed(1500.9), Measures::bytes(1500) + "/s");
     EXPECT_EQ(Measures::speed(2'400'000), "2.4 MB/s");
     EXPECT_EQ(Measures::speed(std::nextafter(std::ldexp(1.0, 63), 0)).right(2), "/s");
+
+    // The figure takes the locale's separator from the byte count; the dash is the same everywhere.
+    const ScopedLocale inner(german());
+    EXPECT_EQ(Measures::speed(1500.9), Measures::bytes(1500) + "/s");
+    EXPECT_EQ(Measures::speed(2'400'000), "2,4 MB/s");
+    EXPECT_EQ(Measures::speed(994662584320), "994,66 GB/s");
+    EXPECT_EQ(Measures::speed(std::nullopt), QStringLiteral("\u2014"));
 }
 
 TEST(Measures, DialValueRunsTheSweep)
